The pager tests in HomeTest check only where the current page stands. A neighbouring page could stay behind during a drag, or stop in the wrong place after a snap, and these tests would still pass. The gate test asks whether input is blocked, but it never tries to move a page. Flicks and long releases start only from the middle page. Please make these tests cover the position of every page at rest, under the finger and during an animated slide. Also cover blocked drags, and flicks and long releases that start on the first and last pages.

The pager holds five pages side by side, and its header says that a drag slides them all with the finger. The tests do not check that. During a drag they read `PageX(c.page)`, after the snap they read `PageX(c.page)` again, and the checks after boot and after a jump read only the home page and page 0. Whatever the other pages do in those moments goes unnoticed.

A concrete case shows the gap. Suppose the canvas is 1080 units across a 540 px screen, so one pixel is worth 2 units. A 60 px drag right from page 2 has to put that page at 120, and the present check confirms it. If page 3 stays at its resting place of 1080, assuming the pages lie one canvas width apart, the player sees it partly overlapped by page 2. The present lines still pass, because nothing reads page 3. With the whole row checked, page 3 is expected at 1200 and the test fails by 120 units.

I want one check for the whole row, usable at rest and in motion. `TargetPosition(idx)` is documented as the place where a page stands when the current page is in view, so each page must be at that x plus a common offset. The offset is 0 at rest, the drag distance in canvas units under the finger, and the remaining distance during a slide. `ExpectRow` takes that offset and walks over all pages.

Comparing with `TargetPosition` alone has a weakness: if that function returned the same place for two pages, the pages could overlap and still match. So `ExpectRow` also requires each page to lie strictly to the right of the one before it. I could compute the expected spacing from the canvas width instead, but then the test would rebuild the pager's layout rule. The documented target plus the order catches the faults I care about without fixing the exact spacing.

The tolerance in `ExpectRow` is 0.05 canvas units, slightly wider than the 0.01 used for the current page under a drag. The outer pages stand several page widths away, so their floats carry larger rounding errors. The existing 0.01 check and the exact checks against 0 stay beside the new one, so the current page is held as tightly as before.

The scale from pixels to canvas units is now needed in three tests, so it becomes `UnitsPerPixel`. The drag test keeps its `perPixel` local and fills it from there. Next to it is a `scale` variable that evaluates to 0 on both branches of its condition and is then cast to void. It contributes nothing to the units it appears to prepare, so it goes as I rework that block. The comment on `moved` also has to say that the value now describes the whole row.

The sequence of `OnFingerDown` and `OnFingerUpdate` would otherwise be repeated in every new case, each time with the start point passed twice. `PressAndDrag` and `Lift` take the two points and build the fingers through `FingerAt`. I keep the lift separate because the row must be read while the finger is still down. `Lift` also does not finish the snap, because one test has to read the index on the lift itself.

The last part of the drag test covers a release beyond half the screen, but only one: from 0.9 to 0.3 of the width on page 2, ending on page 3. I move it into its own test with a table and keep that case. The mirrored drag must end on page 1, and a travel of 0.4 in either direction must come back to page 2. As before, the index is read before the motion is completed, and then the row is checked at rest.

The ends deserve their own rows in that table. From page 0, a finger going from 0.1 to 0.9 travels 0.8 of the width. The rubber band lets the row follow only a quarter of that, which is 0.2, so page 0 remains nearest and keeps the index. The same holds on page 4 in the other direction. Long drags inward from either end have to reach pages 1 and 3, which shows that the quarter applies only to the outward direction.

An animated slide is different from a drag, because the pager moves the pages over several frames. If one page had another duration or easing, it would drift from its neighbours, and the end position alone would not show it. Since the current page's target is 0, its own x is the distance the row still has to travel. The new test therefore passes `PageX(page)` as the offset on every frame, stops waiting after 60 frames, and then requires the motion to be over and the row to be in place.

The gate test is named for keeping pages from moving, yet it asserts only the answer of `IsInputBlocked`. A drag that ignored that answer would pass. After the query, each case now drags 60 px to the right. In the middle of the page the row must follow by 60 times the scale, and on the tab bar, on the top band, under a popup or with navigation off it must stay at 0. The lift comes before the popup and the navigation are restored, so the whole touch runs under the condition being tested. I set the dpi to 160 there, as the drag test does, so that 60 px is clearly beyond the 8 px dead zone.

This relies on direct calls to the pager honouring the gate. The header says that the tab bar and the top band never start a drag, and `OnFingerDown` is where a drag starts, so that is probably where the check is made. I prefer direct calls to queued touches here, because a real press on the tab bar could also reach a tab button and change the page for a different reason.

The flick test does need queued touches, since it is about a swipe and its lift arriving in one frame. It always starts on page 2. I give each case a starting page, so that flicks inward from pages 0 and 4 land on 1 and 3, and flicks outward stay on 0 and 4. The existing `Touch` helper already queues one event and runs one frame, which is exactly what the three pairs of lines in the loop do by hand. It uses pointer 3 instead of 7, and that makes no difference for a single finger.

After each flick, the existing 30 frames still run. I then complete any motion that is left and check the row, so the check does not depend on how the frame time relates to the slide's length. The remaining places are single calls: after the home has booted, after the jump to page 0, and once the areas page has slid in. Together these should pin down that the pages move as one row, that an outward gesture never leaves the ends, and that a blocked touch moves nothing.

@@ -86,6 +86,29 @@
     // In canvas units, with 0 meaning the page is in its place in view; a page dragged right has a
     // positive value.
     float PageX(int idx) { return Pager().PageObject(idx)->anchoredPosition().x; }
+    // What one pixel of finger travel is worth in canvas units. If the canvas were 1080 units
+    // across a 540 px screen, this would be 2, and a 60 px drag would have to move the pages by 120
+    // units.
+    float UnitsPerPixel() { return Home().UiRect()->rect().width / static_cast<float>(engine::Screen::width()); }
+    // The pages move as one row: each has to stand the same offset, in canvas units, from its place
+    // beside the current page. The order is checked as well, so two pages cannot share a place.
+    void ExpectRow(float offset, const std::string& why) {
+        for (int i = 0; i < Pager().PageCount(); ++i) {
+            EXPECT_NEAR(PageX(i), Pager().TargetPosition(i).x + offset, 0.05f) << why << ": page " << i;
+            if (i > 0) {
+                EXPECT_GT(PageX(i), PageX(i - 1)) << why << ": page " << i << " lies right of the one before";
+            }
+        }
+    }
+    // A direct drag in pixels that leaves the finger down, so the pages can be read under it.
+    void PressAndDrag(engine::Vector2 from, engine::Vector2 to) {
+        Pager().OnFingerDown(FingerAt(from.x, from.y, from.x, from.y));
+        Pager().OnFingerUpdate(FingerAt(to.x, to.y, from.x, from.y));
+    }
+    // Ends that drag. The snap that follows is left running.
+    void Lift(engine::Vector2 from, engine::Vector2 to) {
+        Pager().OnFingerUp(FingerAt(to.x, to.y, from.x, from.y));
+    }
     // Where a widget of a shown screen lies on the screen, in pixels.
     static engine::Rect OnScreen(engine::Component* widget) {
         auto* rect = dynamic_cast<engine::RectTransform*>(widget->transform());
@@ -118,6 +141,7 @@
     // every page is shown beside the pager, home in view
     EXPECT_EQ(Registry()->GetActiveMonitorCount(), Pager().PageCount() + 1);
     EXPECT_FLOAT_EQ(PageX(HomeNavigationMonitor::HomeIndex), 0);
+    ExpectRow(0, "home in view");
 
     EconomyTransaction gift;
     gift.Placement = "test";
@@ -146,17 +170,14 @@
 TEST_F(HomeTest, DragsFollowTheFingerWithARubberBandPastTheEndsAndSnapBack) {
     BootHome(4);
     engine::Screen::SetDpi(160);  // dead zone 8 px
-    float scale = Pager().PageObject(2)->parent() ? 0 : 0;
-    (void)scale;
-    int w = engine::Screen::width(), h = engine::Screen::height();
-    // Drags are given in pixels but pages sit in canvas units. If the canvas were 1080 units
-    // across a 540 px screen, this would be 2, and a 60 px drag would have to move the page by 120
-    // units. The cases' moved is a pixel count too until it is multiplied by this.
-    float perPixel = Home().UiRect()->rect().width / static_cast<float>(w);
+    int h = engine::Screen::height();
+    // Drags are given in pixels but pages sit in canvas units. The cases' moved is a pixel count too
+    // until it is multiplied by this.
+    float perPixel = UnitsPerPixel();
     struct Case {
         int page;
         float dx, dy;
-        float moved;  // canvas units of the current page's object
+        float moved;  // how far the whole row follows
         const char* why;
     };
     // With the 8 px dead zone, 5 px gives no motion while 60 px gives the full 60: the zone is a
@@ -170,29 +191,74 @@
         // Mid-height keeps the finger clear of the tab bar and the top band, where the pager
         // blocks input.
         float y = h * 0.5f;
-        Pager().OnFingerDown(FingerAt(100, y, 100, y));
-        Pager().OnFingerUpdate(FingerAt(100 + c.dx, y + c.dy, 100, y));
+        engine::Vector2 from{100, y}, to{100 + c.dx, y + c.dy};
+        PressAndDrag(from, to);
         EXPECT_NEAR(PageX(c.page), c.moved * perPixel, 0.01f) << c.why;
-        Pager().OnFingerUp(FingerAt(100 + c.dx, y + c.dy, 100, y));
+        ExpectRow(c.moved * perPixel, c.why);
+        Lift(from, to);
         // Finishes the snap back at once, so the resting place can be read without running frames.
         Pager().CompleteMotion();
         EXPECT_EQ(Pager().CurrentIdx(), c.page) << c.why << ": a short drag snaps back";
         EXPECT_FLOAT_EQ(PageX(c.page), 0) << c.why;
-    }
-    // half the screen or more goes to the page nearest the middle
-    Nav().TransitionToIndex(2, false);
-    float y = h * 0.5f;
-    // The finger travels 0.6 of the width to the left. With pages one width apart, page 2 ends 0.6
-    // off the middle and page 3 only 0.4, so page 3 wins. The index is read without finishing the
-    // motion, so it must change on the lift itself.
-    Pager().OnFingerDown(FingerAt(w * 0.9f, y, w * 0.9f, y));
-    Pager().OnFingerUpdate(FingerAt(w * 0.3f, y, w * 0.9f, y));
-    Pager().OnFingerUp(FingerAt(w * 0.3f, y, w * 0.9f, y));
-    EXPECT_EQ(Pager().CurrentIdx(), 3);
+        ExpectRow(0, c.why);
+    }
+}
+
+TEST_F(HomeTest, AReleaseGoesToThePageNearestTheMiddleAndNeverPastTheEnds) {
+    BootHome(4);
+    engine::Screen::SetDpi(160);  // dead zone 8 px
+    int w = engine::Screen::width(), h = engine::Screen::height();
+    struct Case {
+        int page;
+        float from, to;  // the finger's way, in fractions of the screen width
+        float moved;     // how far the row follows, in the same fractions
+        int expected;
+        const char* why;
+    };
+    // Take the first case: the finger travels 0.6 of the width to the left. With pages one width
+    // apart, page 2 ends 0.6 off the middle and page 3 only 0.4, so page 3 wins. Past the ends 0.8
+    // of the width moves the row by 0.2, which leaves the end page the nearest.
+    for (auto c : {Case{2, 0.9f, 0.3f, -0.6f, 3, "past half to the left"},
+                   Case{2, 0.3f, 0.9f, 0.6f, 1, "past half to the right"},
+                   Case{2, 0.7f, 0.3f, -0.4f, 2, "short of half to the left"},
+                   Case{2, 0.3f, 0.7f, 0.4f, 2, "short of half to the right"},
+                   Case{0, 0.8f, 0.2f, -0.6f, 1, "inward from the first page"},
+                   Case{4, 0.2f, 0.8f, 0.6f, 3, "inward from the last page"},
+                   Case{0, 0.1f, 0.9f, 0.2f, 0, "outward from the first page"},
+                   Case{4, 0.9f, 0.1f, -0.2f, 4, "outward from the last page"}}) {
+        Nav().TransitionToIndex(c.page, false);
+        engine::Vector2 from{c.from * w, h * 0.5f}, to{c.to * w, h * 0.5f};
+        PressAndDrag(from, to);
+        ExpectRow(c.moved * w * UnitsPerPixel(), c.why);
+        Lift(from, to);
+        // The index is read without finishing the motion, so it must change on the lift itself.
+        EXPECT_EQ(Pager().CurrentIdx(), c.expected) << c.why;
+        Pager().CompleteMotion();
+        ExpectRow(0, c.why);
+    }
+}
+
+TEST_F(HomeTest, ASlideMovesAllPagesTogetherAndEndsWithThemInPlace) {
+    BootHome(4);
+    // to a neighbour, across several pages, from end to end and back to the middle
+    for (int page : {3, 0, 4, 2}) {
+        std::string why = "sliding to page " + std::to_string(page);
+        Nav().TransitionToIndex(page);
+        EXPECT_EQ(Pager().CurrentIdx(), page) << why;
+        EXPECT_TRUE(Pager().IsPlaying()) << why;
+        // The new current page ends at 0, so where it stands now is what the row has left to go.
+        for (int i = 0; i < 60 && Pager().IsPlaying(); ++i) {
+            ExpectRow(PageX(page), why);
+            Frames(1);
+        }
+        EXPECT_FALSE(Pager().IsPlaying()) << why;
+        ExpectRow(0, why + ", at its end");
+    }
 }
 
 TEST_F(HomeTest, TheGateKeepsTheTabBarTheTopBandPopupsAndDisabledInputFromMovingPages) {
     BootHome(4);
+    engine::Screen::SetDpi(160);  // dead zone 8 px, well below the 60 px drags
     int h = engine::Screen::height();
     struct Case {
         // A fraction of the screen height, measured from the bottom: 0.10 falls on the tab bar and
@@ -208,6 +274,15 @@
         if (c.popup) Registry()->Additive<ProfileEditMonitor>(&NoTransition::Instance);
         if (c.disabled) Nav().DisableNavigation();
         EXPECT_EQ(Pager().IsInputBlocked(FingerAt(100, c.y * h, 100, c.y * h)), c.blocked) << c.why;
+        // A drag has to agree with that answer. It is lifted before the conditions are cleared, so
+        // the whole touch happens under them.
+        engine::Vector2 from{100, c.y * h}, to{160, c.y * h};
+        PressAndDrag(from, to);
+        ExpectRow(c.blocked ? 0 : 60 * UnitsPerPixel(), c.why);
+        Lift(from, to);
+        Pager().CompleteMotion();
+        EXPECT_EQ(Pager().CurrentIdx(), HomeNavigationMonitor::HomeIndex) << c.why;
+        ExpectRow(0, c.why);
         // Both conditions are cleared after every case, also when the case set neither, so one
         // case does not leak into the next.
         Registry()->Deactivate<ProfileEditMonitor>(&NoTransition::Instance);
@@ -219,25 +294,29 @@
     BootHome(4);
     int w = engine::Screen::width(), h = engine::Screen::height();
     struct Case {
+        int page;
         float from, to;
         int expected;
     };
-    // short and long flicks: the long one passes half the screen as well, still one page
-    for (auto c : {Case{0.6f, 0.4f, 3}, Case{0.9f, 0.2f, 3}, Case{0.3f, 0.5f, 1}, Case{0.1f, 0.8f, 1}}) {
-        // Back to the middle page, which has neighbours on both sides: a flick to the left must
-        // end on 3 and one to the right on 1.
-        Nav().TransitionToIndex(2, false);
+    // Short and long flicks: the long one passes half the screen as well, still one page. The
+    // middle page has neighbours on both sides, so a flick to the left must end on 3 and one to the
+    // right on 1. The end pages have a neighbour on one side only, and a flick outward stays.
+    for (auto c : {Case{2, 0.6f, 0.4f, 3}, Case{2, 0.9f, 0.2f, 3}, Case{2, 0.3f, 0.5f, 1}, Case{2, 0.1f, 0.8f, 1},
+                   Case{0, 0.6f, 0.4f, 1}, Case{0, 0.3f, 0.5f, 0}, Case{4, 0.3f, 0.5f, 3}, Case{4, 0.6f, 0.4f, 4}}) {
+        std::string why = "page " + std::to_string(c.page) + ", " + std::to_string(c.from) + " -> " +
+                          std::to_string(c.to);
+        Nav().TransitionToIndex(c.page, false);
         float y = h * 0.5f;
-        engine::TouchInput::Enqueue({engine::PointerEventType::Down, 7, {c.from * w, y}});
-        Frames(1);
+        Touch(engine::PointerEventType::Down, {c.from * w, y});
         // One Move covers the whole distance in a single frame, which makes it a fast flick. From
         // 0.9 to 0.2 is 0.7 of the width, and still it must not skip to page 4.
-        engine::TouchInput::Enqueue({engine::PointerEventType::Move, 7, {c.to * w, y}});
-        Frames(1);
-        engine::TouchInput::Enqueue({engine::PointerEventType::Up, 7, {c.to * w, y}});
-        Frames(1);
-        EXPECT_EQ(Pager().CurrentIdx(), c.expected) << c.from << " -> " << c.to;
+        Touch(engine::PointerEventType::Move, {c.to * w, y});
+        Touch(engine::PointerEventType::Up, {c.to * w, y});
+        EXPECT_EQ(Pager().CurrentIdx(), c.expected) << why;
         Frames(30);
+        // Finishes whatever is left of the slide, so the row is read at rest.
+        Pager().CompleteMotion();
+        ExpectRow(0, why);
     }
 }
 
@@ -259,6 +338,7 @@
     EXPECT_NEAR(dynamic_cast<engine::RectTransform*>(Nav().Tab(2)->transform())->sizeDelta().x, Nav().Sizes().normal,
                 0.01f);
     EXPECT_FLOAT_EQ(PageX(0), 0);
+    ExpectRow(0, "after the jump to the first page");
     EXPECT_EQ(Nav().ActiveView(), tab);
 }
 
@@ -301,6 +381,7 @@
     // is done once and used for the whole drag.
     Frames(40);
     ASSERT_EQ(Pager().CurrentIdx(), 4);
+    ExpectRow(0, "the areas page in view");
     auto* areas = Registry()->Get<AreasMonitor>();
     auto* list = areas->List();
     ASSERT_NE(list, nullptr);
